The wait set tests leave several documented promises of AsyncWaitSet unchecked. There is no case for Stop called while a handler is running, several triggers arriving during one run, a handler replaced during its run, or a second Start or Attach. The tests also end once a detached condition stays quiet and a second wait set refuses an attached one, so a lost trigger or a failed move would go unnoticed. Please cover these behaviours, without loosening any present check, and make sure a failed assertion in the new cases cannot hang the test run.

The wait set's contract is mostly about what happens when calls overlap: a trigger during a run, a Stop during a run, a handler swapped during a run. The header states each of these outcomes in a sentence, and the opening comment of the tests lists what is checked. That list ends with triggers kept until dispatching begins and the refusal of a second wait set. The overlapping cases named in the task are absent from it, so a regression there would probably pass the suite.

Two existing checks also stop one step early. After Detach, the test triggers the condition, sleeps 50 ms and expects runs to be 1. That shows the handler does not run, but it would hold equally if the trigger were thrown away. The header promises that a trigger made while the condition is attached nowhere is kept until it is attached, so the interesting half of the promise is unchecked at that point.

The same is true of the last check, where attaching the condition to other must throw WaitSetError. A wait set that refused the condition forever, even after a proper Detach, would satisfy that line. What a user wants from the rule of one wait set at a time is that a condition can move, so the test should go on to detach it, trigger it, attach it to other and see it served.

The new overlapping cases need a handler that is reliably inside its run while the test thread does something. I want one small helper for this, Gate, with three atomics: entered, release and finished. Its Pass function sets entered, waits for release, and then sets finished. Three cases need exactly this, and the case about repeated calls needs it to occupy the only pool thread, so repeating the atomics in each handler would be noise.

The wait in Pass goes through Eventually, not through an open-ended loop. Eventually has a default limit of 5000 ms, so if an ASSERT fails before the test sets release, the handler still returns and the pool can be stopped by its destructor. For the same reason I declare the Gate and the counters before the AsyncWaitSet in each new case. Locals are destroyed in reverse order, so the wait set goes first and no handler touches an atomic that is already gone.

For triggers during a run, the pool gets two threads, so that a free thread is there to expose an unwanted second run. The first trigger puts the handler inside the gate with runs at 1. Three more triggers follow, and after 20 ms runs must still be 1, because the condition is held by the first run. Once release is set, runs must reach 2. After another 50 ms it must still be 2, not 4, because a pending trigger leads to one more dispatch however many triggers arrived.

For Stop, I follow the shape that the Detach test already uses: call it through std::async, expect a timeout after 100 ms, release the handler, and then expect the future to be ready within 5 s. At that point finished must be true, which shows that Stop did not return before the handler ended. The case also reads IsStarted before Start, after Start and after Stop, expecting false, true and false. I do not read it while Stop is still waiting, because the header does not say what it should report then.

The Stop case also triggers once more after Stop has returned and expects runs to stay at 1 after 50 ms. I deliberately make no claim about a trigger that is pending at the moment Stop is called. The contract only speaks of triggers received while stopped, and a test should not fix a choice that the interface leaves open.

For a replaced handler, the old handler waits in the gate while the test calls SetHandler with a new one, triggers again and then releases the gate. With one pool thread, newRuns reaching 1 means that the old run has already ended, so finished must be true and oldRuns must be 1. This pins down both halves of the promise: the running handler finishes undisturbed, and the next dispatch uses the replacement.

A second Start is harder to observe, since a broken version would simply have an extra thread. Checking ThreadCount alone is weak, because it may just return the number given to the constructor. So the case uses a pool of one thread and two conditions: blocking occupies the thread in the gate, and waiting is then triggered. If the second Start had added a thread, runs would become 1 during the 50 ms sleep; the test expects 0. After release it expects 1.

The same case attaches waiting twice before starting. The second Attach must not throw, and after the one trigger has been served runs must still be 1 after a further 50 ms. If the double Attach caused a double dispatch, that final comparison would catch it. Both repeated calls fit in one case because they make the same statement: repeating the call changes nothing.

In the Detach test, the extension is short. With runs at 1 and one trigger made while detached, the condition is attached again to the same started wait set, and runs must become 2 without any further trigger. At present the test ends with that trigger unaccounted for. The handler does not block on this second run, because release is already true. The comment above that trigger needs rewording, since runs staying at 1 now holds only while the condition is detached.

In the last test, the move to other follows the refusal. The condition is detached from waitSet, triggered while it belongs nowhere, attached to other, and other is started; the handler must then make its third run. waitSet is stopped at that point, so only other can have served it. I prefer this to recording the wait set's name in the handler, which would need more machinery for the same conclusion.

The negative checks rely on short sleeps, as the existing ones do. On a slow machine a short sleep can only make such a check miss a fault; it cannot make a correct wait set fail. The positive checks use Eventually or a 5 s wait, so they allow plenty of time. The opening comment has to name the new behaviours, and it should say that a condition can join a second wait set once it is detached from the first.

@@ -4,7 +4,10 @@
  * never runs twice at once unless Unlock is called, that Detach waits for a running handler, that
  * Detach and Stop are refused from inside a handler, and that a throwing handler leaves its
  * condition in service. They also check that triggers made before Attach or Start are kept until
- * dispatching begins, and that a condition cannot be attached to a second wait set.
+ * dispatching begins, and that a condition cannot be attached to a second wait set until it is
+ * detached from the first. The remaining cases make calls while a handler runs or repeat them:
+ * triggers during a run lead to one more run, Stop waits for a running handler, a replaced handler
+ * takes over with the next run, and a second Start or Attach does nothing.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +41,20 @@
     }
     return true;
 }
+
+// Keeps a handler inside its run until the test sets release. The wait is bounded, so a failed
+// assertion cannot leave a pool thread waiting forever. Declare it before the wait set, which then
+// stops its threads before the gate is destroyed.
+struct Gate {
+    std::atomic<bool> entered{false}, release{false}, finished{false};
+
+    void Pass()
+    {
+        entered = true;
+        Eventually([this] { return release.load(); });
+        finished = true;
+    }
+};
 
 // The OS name is the pool name cut so that "-index" still fits 15 characters:
 // "TopicDissectorWorker" with "-3" keeps 13 characters, while "Short-12" needs no cut.
@@ -116,6 +133,32 @@
     waitSet.Stop();
 }
 
+// A pending trigger is a mark, not a count: all triggers made during one run share the next run.
+TEST(WaitSet, TriggersDuringARunLeadToOneMoreRun)
+{
+    Gate gate;
+    std::atomic<int> runs{0};
+    AsyncWaitSet waitSet("Pool", 2);
+    auto condition = std::make_shared<WaitSetCondition>("c");
+    condition->SetHandler([&] {
+        ++runs;
+        gate.Pass();
+    });
+    waitSet.Attach(condition);
+    waitSet.Start();
+    condition->Trigger();
+    ASSERT_TRUE(Eventually([&] { return gate.entered.load(); }));
+    for (int i = 0; i < 3; ++i) condition->Trigger();
+    // The second thread is free, but the condition is still held by its first run.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(runs.load(), 1);
+    gate.release = true;
+    EXPECT_TRUE(Eventually([&] { return runs.load() == 2; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(runs.load(), 2);
+    waitSet.Stop();
+}
+
 TEST(WaitSet, UnlockLetsTheSameConditionRunOnASecondThread)
 {
     AsyncWaitSet waitSet("Pool", 2);
@@ -168,11 +211,43 @@
     release = true;
     ASSERT_EQ(detached.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(finished.load());
-    // After detaching, a trigger must no longer run the handler, so runs stays 1.
+    // While the condition is detached, a trigger must not run the handler, so runs stays 1.
     condition->Trigger();
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(runs.load(), 1);
-    waitSet.Stop();
+    // That trigger is kept, so attaching the condition again serves it without a new one.
+    waitSet.Attach(condition);
+    EXPECT_TRUE(Eventually([&] { return runs.load() == 2; }));
+    waitSet.Stop();
+}
+
+TEST(WaitSet, StopWaitsForTheRunningHandlerAndStopsDispatching)
+{
+    Gate gate;
+    std::atomic<int> runs{0};
+    AsyncWaitSet waitSet("Pool", 2);
+    auto condition = std::make_shared<WaitSetCondition>("c");
+    condition->SetHandler([&] {
+        ++runs;
+        gate.Pass();
+    });
+    waitSet.Attach(condition);
+    EXPECT_FALSE(waitSet.IsStarted());
+    waitSet.Start();
+    EXPECT_TRUE(waitSet.IsStarted());
+    condition->Trigger();
+    ASSERT_TRUE(Eventually([&] { return gate.entered.load(); }));
+    // Stop must block while the handler is in the gate, so it runs on its own thread.
+    auto stopped = std::async(std::launch::async, [&] { waitSet.Stop(); });
+    EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout);
+    gate.release = true;
+    ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(gate.finished.load());
+    EXPECT_FALSE(waitSet.IsStarted());
+    // A stopped wait set runs nothing, although the condition is still attached.
+    condition->Trigger();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(runs.load(), 1);
 }
 
 // Waiting for oneself would never end: both calls are refused with an error instead.
@@ -227,6 +302,58 @@
     waitSet.Stop();
 }
 
+TEST(WaitSet, AHandlerReplacedDuringItsRunFinishesAndTheNextRunUsesTheNewOne)
+{
+    Gate gate;
+    std::atomic<int> oldRuns{0}, newRuns{0};
+    AsyncWaitSet waitSet("Pool", 1);
+    auto condition = std::make_shared<WaitSetCondition>("c");
+    condition->SetHandler([&] {
+        ++oldRuns;
+        gate.Pass();
+    });
+    waitSet.Attach(condition);
+    waitSet.Start();
+    condition->Trigger();
+    ASSERT_TRUE(Eventually([&] { return gate.entered.load(); }));
+    condition->SetHandler([&] { ++newRuns; });
+    condition->Trigger();
+    gate.release = true;
+    EXPECT_TRUE(Eventually([&] { return newRuns.load() == 1; }));
+    EXPECT_TRUE(gate.finished.load());
+    EXPECT_EQ(oldRuns.load(), 1);
+    waitSet.Stop();
+}
+
+TEST(WaitSet, StartingOrAttachingTwiceDoesNothing)
+{
+    Gate gate;
+    std::atomic<int> runs{0};
+    AsyncWaitSet waitSet("Pool", 1);
+    auto blocking = std::make_shared<WaitSetCondition>("blocking");
+    auto waiting = std::make_shared<WaitSetCondition>("waiting");
+    blocking->SetHandler([&] { gate.Pass(); });
+    waiting->SetHandler([&] { ++runs; });
+    waitSet.Attach(blocking);
+    waitSet.Attach(waiting);
+    EXPECT_NO_THROW(waitSet.Attach(waiting));
+    waitSet.Start();
+    waitSet.Start();
+    EXPECT_EQ(waitSet.ThreadCount(), 1u);
+    blocking->Trigger();
+    ASSERT_TRUE(Eventually([&] { return gate.entered.load(); }));
+    // The only thread is in the gate; an extra one from the second Start would run this handler.
+    waiting->Trigger();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(runs.load(), 0);
+    gate.release = true;
+    EXPECT_TRUE(Eventually([&] { return runs.load() == 1; }));
+    // One trigger means one run, although the condition was attached twice.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(runs.load(), 1);
+    waitSet.Stop();
+}
+
 TEST(WaitSet, TriggersBeforeStartOrAttachAreServedOnceRunning)
 {
     AsyncWaitSet waitSet("Pool", 1);
@@ -251,6 +378,14 @@
     AsyncWaitSet other("Other", 1);
     // The condition is still attached to waitSet, so attaching it to another wait set throws.
     EXPECT_THROW(other.Attach(condition), WaitSetError);
+    // Once detached it can move, and it takes along the trigger made in between. waitSet is stopped,
+    // so only the other wait set can make the third run.
+    waitSet.Detach(*condition);
+    condition->Trigger();
+    other.Attach(condition);
+    other.Start();
+    EXPECT_TRUE(Eventually([&] { return runs.load() == 3; }));
+    other.Stop();
 }
 
 }  // namespace
